When the device takes only part of a payment recorded purely as a transfer, the stored record shows the accepted amount as a cheque and the transfer as zero. The accepted amount should stay a transfer, so stored payments name the method the cashier chose.

The device side knows one kind for both methods: `taken.cheque` holds cheque and transfer together. `Record` therefore has to decide how to divide that sum between `Cek` and `Rac`. Today it keeps the record's own split only when `taken.cheque` equals `Cek` plus `Rac`. In every other case it writes the whole sum to `Cek` and sets `Rac` to zero. That is a fair fallback when both fields hold money, because the sum does not say which of them was cut. It is wrong when `Cek` is zero and the device took less than `Rac`, since the accepted money can then only belong to the transfer in the record.

Take a record with `Rac` 1000 and `Cek` 0, where the device accepts 600 and the remaining 400 is paid in cash. The present lines store `Cek` 600, `Rac` 0 and `Got` 400, so a cheque appears that nobody chose. With the new condition the result is `Cek` 0, `Rac` 600 and `Got` 400. `Upl` is recomputed from the four parts, so moving 600 between two of them leaves it, and the change in `Pov`, as they are. A record with `Cek` 300 and `Rac` 700 of which 500 was taken still becomes `Cek` 500 and `Rac` 0.

I considered dividing a mixed record too, for example by filling `Cek` first and giving `Rac` the remainder. That would be a guess about which part the device accepted, and nothing in `taken` supports it. I also limit the new case to `taken.cheque` below `rac`. If the device reports more than the transfer in the record, the excess came from something else, probably an earlier closing of the same receipt, so that sum keeps going to `Cek`.

Both fields have to be read before either is written, because the decision depends on their old values. When nothing of the transfer was taken, both fields become zero, as they do now. A test should pin down the 600 of 1000 case, the mixed record, and a `taken.cheque` above `Rac` with no cheque in the record. The comment at the top describes what `Record` writes, so it should mention the transfer rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns what a paying driver learned from the device into the stored payment record and Racun's
  * result. Taken sums the accepted parts by kind. Record writes them into the record's Kre, Cek,
- * Rac and Got fields and recomputes Upl and Pov. StillToPay decides what goes on a receipt whose
- * payment has begun, and ClosedAfterAll settles a lost close by polling.
+ * Rac and Got fields and recomputes Upl and Pov; a transfer the device took only in part stays a
+ * transfer. StillToPay decides what goes on a receipt whose payment has begun, and ClosedAfterAll
+ * settles a lost close by polling.
  */
 #include "vido/fiscal/fpreceiptoutcome.h"
 
@@ -33,9 +34,15 @@
     if (taken.all && rest.IsZero()) return;
     FpSetPayPart(pay, "Kre", taken.card);
     // A cheque part carries the transfer too: the record's split stays when it went whole.
-    if (taken.cheque != FpPayPart(pay, "Cek") + FpPayPart(pay, "Rac")) {
-        FpSetPayPart(pay, "Cek", taken.cheque);
-        FpSetPayPart(pay, "Rac", Money());
+    const Money cek = FpPayPart(pay, "Cek");
+    const Money rac = FpPayPart(pay, "Rac");
+    if (taken.cheque != cek + rac) {
+        // With no cheque in the record, less than its transfer can only be a part of that
+        // transfer: Rac 1000 of which 600 was taken gives Rac 600. Any other sum does not tell
+        // the two apart and goes to Cek.
+        const bool partOfTransfer = cek.IsZero() && taken.cheque < rac;
+        FpSetPayPart(pay, "Cek", partOfTransfer ? Money() : taken.cheque);
+        FpSetPayPart(pay, "Rac", partOfTransfer ? taken.cheque : Money());
     }
     FpSetPayPart(pay, "Got", taken.cash + rest);
     // Upl is recomputed from the four parts and Pov is its excess over Izn: Got 500 and Kre 700
